The SQL translation benchmark compares translating a statement with SQLite preparing the result, but it measures only one SELECT and one CREATE TABLE. Programs also run INSERT, UPDATE and DELETE, and for those we have no ratio. Please measure these three as well, on both sides, and keep the existing benchmark names.

The numbers must also be trustworthy. Today a statement that the translator or SQLite rejects is still timed and reported like a good one. Such a benchmark should show up as an error with a reason, and without adding work to the measured time.

The file exists to show a ratio: the time to translate a statement against the time SQLite needs to prepare the translated text. At present kCreate and kSelect are the only inputs. The SELECT is a reasonable sample of reading, but a program that stores data runs INSERT, UPDATE and DELETE far more often than CREATE TABLE. Their shapes differ too: a column list with VALUES, a SET list, and a short statement with little besides its WHERE clause. Neither existing ratio can safely stand for them.

Adding inputs makes a second weakness matter more. In translate the result of SqlTranslator_translateStatement is dropped, although the function returns either 0 or SQLT_ERR_ILLEGAL_CHARACTER. In prepare the results of both translations, of sqlite3_exec and of sqlite3_prepare_v2 are dropped as well. If any of these steps fails, the loop still runs and the report still shows a time. With more statements, a mistake in one of them, or a later change in the translator, would quietly produce a meaningless ratio.

Two examples show this. Suppose a statement names a column town that the customer table lacks. Under the present lines sqlite3_prepare_v2 returns SQLITE_ERROR and leaves st null in each iteration, and the benchmark reports how quickly SQLite finds the mistake. Suppose instead a statement holds an invalid multi-byte sequence. The translator then returns -202 and leaves sql1 empty, and SQLite accepts an empty text with SQLITE_OK and a null statement. The preparation looks almost free, so a check on the result of sqlite3_prepare_v2 alone does not catch this case, and the translator's own result has to be checked too.

With the new lines, the first example is reported as an error carrying SQLite's message, "no such column: town", and the second as "statement not translated". No time is reported for either. For the statements that work, the body of each loop stays as it is, so the existing figures keep their meaning.

I put the checks ahead of the loops and not inside them. A comparison per iteration would be cheap, but translating a short statement may be cheap as well, and the comparison would become part of what is measured. The same text goes through the same translator settings, or to a database that the loop does not change, so one trial is enough to tell whether the later iterations succeed. The cost is one extra translation or preparation outside the timed section. SkipWithError called before a ranged loop makes that loop run no iterations, so control still reaches the clean-up after it and no early return is needed.

On the SQLite side there are four steps that can fail, and they depend on each other: translating the table, creating it, translating the statement, and preparing it once. If creating the table fails, the statement would fail too, with a misleading complaint about a missing table. I therefore move these steps into a function, setUp, that stops at the first failure and returns its message, or nullptr when everything worked. The existing renaming of customer to customer2 for the CREATE TABLE case moves along with them, because the trial has to use exactly the text that the loop prepares. The message from sqlite3_errmsg belongs to the connection, and it is handed to SkipWithError before anything else touches that connection.

The result of sqlite3_open needs no check of its own. If opening fails, the sqlite3_exec that follows cannot succeed on that connection, so the failure surfaces there with a message from sqlite3_errmsg.

The three new statements use the customer table that prepare already creates, so no other schema is needed. They name only columns of that table. Each holds the single-quoted 'Lyon', at least one parameter marker and the double-quoted text with an apostrophe that kSelect also uses, because translator() turns on the dblquotes switch and that text should give it work in each kind of statement. I leave the serial column out of the INSERT and keep to the plain SET form in the UPDATE. Features such as list updates have switches that this setup does not turn on, and the result would then depend on SQLite accepting Informix syntax as it stands.

I keep one pair of functions per statement and the names BM_Translate and BM_SqlitePrepare followed by the kind. Registering from a table in a loop would be shorter, but it would replace the BENCHMARK lines the file already has and would risk changing names that someone may use in a filter. The four existing names stay valid, and the six new ones sit next to each other in pairs, so each ratio can be read from neighbouring entries. The comment at the top has to name the five kinds and say what happens to a rejected statement.

What should be pinned down is that a run lists ten benchmarks and that none of them is an error. That confirms that the translated table and all five statements are accepted by SQLite, which the present program assumes without checking. To try the failing path, it is enough to misspell a column in one statement temporarily: its SQLite entry should turn into an error naming that column, while its translation entry probably still gives a time, since only SQLite resolves names against the table.

@@ -1,6 +1,8 @@
-// SQL translation of typical statements for SQLite, beside SQLite preparing
-// the translated text (the work a driver does right after translating): the
-// ratio shows what translation adds to each statement a program runs.
+// SQL translation of typical statements for SQLite (CREATE TABLE, SELECT, INSERT,
+// UPDATE and DELETE), beside SQLite preparing the translated text (the work a
+// driver does right after translating): the ratio shows what translation adds to
+// each statement a program runs. A statement that either side rejects is reported
+// as an error, since the time of a rejected statement says nothing about the ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,6 +30,15 @@
 const char* const kSelect =
     "SELECT id, name, city FROM customer WHERE city = 'Lyon' AND credit > ? AND name <> \"it's\" "
     "ORDER BY name, id";
+// The statements that change rows use the columns of kCreate. Each holds a text in double quotes,
+// as kSelect does, so that the dblquotes switch has work in every one of them.
+const char* const kInsert =
+    "INSERT INTO customer (name, city, credit, active, notes) "
+    "VALUES (?, 'Lyon', ?, ?, \"it's\")";
+const char* const kUpdate =
+    "UPDATE customer SET city = 'Lyon', credit = credit + ?, notes = \"it's\" WHERE id = ?";
+const char* const kDelete =
+    "DELETE FROM customer WHERE city = 'Lyon' AND credit < ? AND name <> \"it's\"";
 
 // The caller owns the result and must release it with SqlTranslator_delete.
 SqlTranslator* translator() {
@@ -47,6 +58,9 @@
 // time.
 void translate(benchmark::State& state, const char* sql) {
   SqlTranslator* t = translator();
+  // Checked once ahead of the loop, so the check stays out of the measured time. After
+  // SkipWithError the loop runs no iteration.
+  if (SqlTranslator_translateStatement(t, sql) != 0) state.SkipWithError("statement not translated");
   for (auto _ : state) {
     SqlTranslator_translateStatement(t, sql);
     benchmark::DoNotOptimize(SqlTranslator_getSql1(t));
@@ -54,20 +68,37 @@
   SqlTranslator_delete(t);
 }
 
+// Creates the table in db and stores in *text the translation of sql that is to be prepared.
+// Returns nullptr, or the message of the first step that failed; a message of SQLite is valid
+// only until the next call on db.
+const char* setUp(SqlTranslator* t, sqlite3* db, const char* sql, std::string* text) {
+  // SQLite resolves table and column names while preparing, so the table must exist before the
+  // other statements can be prepared.
+  if (SqlTranslator_translateStatement(t, kCreate) != 0) return "table not translated";
+  if (sqlite3_exec(db, SqlTranslator_getSql1(t), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return sqlite3_errmsg(db);
+  }
+  if (SqlTranslator_translateStatement(t, sql) != 0) return "statement not translated";
+  // The CREATE TABLE is prepared under another name, since the table exists.
+  *text = SqlTranslator_getSql1(t);
+  // Compares pointers, which works because the benchmark passes kCreate itself. The first match is
+  // the table name, so "TABLE customer (" becomes "TABLE customer2 (".
+  if (sql == kCreate) text->replace(text->find("customer"), 8, "customer2");
+  // One preparation ahead of the measured ones shows whether SQLite accepts the text.
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, text->c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    return sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
+  return nullptr;
+}
+
 void prepare(benchmark::State& state, const char* sql) {
   SqlTranslator* t = translator();
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
-  // SQLite resolves table and column names while preparing, so the table must exist before the
-  // SELECT can be prepared.
-  SqlTranslator_translateStatement(t, kCreate);
-  sqlite3_exec(db, SqlTranslator_getSql1(t), nullptr, nullptr, nullptr);
-  SqlTranslator_translateStatement(t, sql);
-  // The CREATE TABLE is prepared under another name, since the table exists.
-  std::string text = SqlTranslator_getSql1(t);
-  // Compares pointers, which works because the benchmark passes kCreate itself. The first match is
-  // the table name, so "TABLE customer (" becomes "TABLE customer2 (".
-  if (sql == kCreate) text.replace(text.find("customer"), 8, "customer2");
+  std::string text;
+  if (const char* error = setUp(t, db, sql, &text)) state.SkipWithError(error);
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr);
@@ -84,11 +115,23 @@
 void BM_SqlitePrepareSelect(benchmark::State& state) { prepare(state, kSelect); }
 void BM_TranslateCreate(benchmark::State& state) { translate(state, kCreate); }
 void BM_SqlitePrepareCreate(benchmark::State& state) { prepare(state, kCreate); }
+void BM_TranslateInsert(benchmark::State& state) { translate(state, kInsert); }
+void BM_SqlitePrepareInsert(benchmark::State& state) { prepare(state, kInsert); }
+void BM_TranslateUpdate(benchmark::State& state) { translate(state, kUpdate); }
+void BM_SqlitePrepareUpdate(benchmark::State& state) { prepare(state, kUpdate); }
+void BM_TranslateDelete(benchmark::State& state) { translate(state, kDelete); }
+void BM_SqlitePrepareDelete(benchmark::State& state) { prepare(state, kDelete); }
 
 BENCHMARK(BM_TranslateSelect);
 BENCHMARK(BM_SqlitePrepareSelect);
 BENCHMARK(BM_TranslateCreate);
 BENCHMARK(BM_SqlitePrepareCreate);
+BENCHMARK(BM_TranslateInsert);
+BENCHMARK(BM_SqlitePrepareInsert);
+BENCHMARK(BM_TranslateUpdate);
+BENCHMARK(BM_SqlitePrepareUpdate);
+BENCHMARK(BM_TranslateDelete);
+BENCHMARK(BM_SqlitePrepareDelete);
 
 }  // namespace
 
